The staged-publish tests cannot tell whether a staging folder is really gone. They compare file listings, so a `.staging` folder that holds no files passes unnoticed, even where a comment says no staging is left. Make the tests fail when that folder remains after a completed, failed or refused publish, after an explicit discard, and after recovery from a crash or a left journal. Also cover a run that died before it published: its leftover staging folder, empty or not, must disappear, and nothing from it may reach the next set. Existing checks stay.

The promise under test is that a publish is all or nothing and cleans up after itself. In the loop that makes a chosen move fail, a comment states that after a good publish neither journal, replaced files nor staging is left. The evidence for the last part is a `snapshot` of the folder, and `snapshot` maps regular files to their bytes. A folder without files in it has no entry in that map, so the claim about staging is only half checked.

That blind spot matters because a staging folder without files is the usual leftover here, not an exotic one. Publishing moves files out of `.staging`, so a publish whose moves all succeed leaves bare folders behind until something removes them. If that clean-up stopped working, the comparison would still hold.

The clearest example is the roll-back test. It calls `next.beginStaging()` on the folder, then `next.discardStaged()`, and then compares the snapshot with `kEarlier`. Nothing is staged in between, so `.staging` is empty. If `discardStaged` did nothing at all, the snapshot would still hold exactly the files of `kEarlier` and the test would pass. Its boolean result is dropped as well, so even a reported failure goes unseen.

With the new checks the same situation gives a different answer. After `beginStaging` the folder must be there, after `discardStaged` it must not, and the result has to be true, with the reason printed otherwise. A `discardStaged` that does nothing now fails the check that the folder is gone. The check before the discard also proves that the helper can see an empty folder, so the negative check afterwards is not vacuous.

I considered making `snapshot` list folders too. That would change the meaning of comparisons in other tests that may use it, and it would force expectations about every intermediate folder in every set. I also thought about checking the replaced-files folder the same way, but the interface is explicit only about staging: whatever a publish leaves of the staging folder is discarded whether it succeeded or not, and `recoverPublish` discards the one an earlier process left. I keep to what is promised, with one small helper, `stagingLeft`, in this test file.

The helper asks `fs::symlink_status` instead of calling `fs::exists` on the path directly. A dangling link named `.staging` would look absent to the latter, although something still stands at the name. The helper's answer is simply whether anything is there, which is what each caller wants to know.

In the failing-move loop I put the check directly after `publishStaged`, before the branch on `failAt > kMoves`. One line then covers both outcomes, the publish that succeeds and each one that fails. The publish refused because a folder stands where a file goes gets the same check next to `EXPECT_EQ(calls, 0)`. There no move takes place, so the staged set is still whole when it has to be discarded.

For the crash test both sides are worth pinning. The child exits just before a move, so its staging folder must still stand when the parent looks, and it must be gone once `recoverPublish` returns. Checking the first half keeps the second honest, because otherwise the test could pass on a folder that never existed.

Two scenarios are set up less completely than the situation they describe. A process that dies while writing the journal has already staged its set, yet that test only writes the partial `.tmp` record. I place the files of `kNew` under `.staging` first, and the comment above it has to change, since the partial record is no longer the only thing that goes. Likewise, the left-journal cases describe a publish whose files have all moved, so I leave the empty folders `d/e` in staging before recovery and require them to be gone afterwards.

The case still missing is a run that died before it reached its publish, with no journal at all. I add a test for it with three shapes of leftover: an empty staging folder, folders alone, and a few staged files. It runs each shape twice, once through `recoverPublish` and once going straight to the next staging, since `beginStaging` is also documented to remove an earlier run's folder.

The third shape shows why the direct route deserves its own run. The leftover contains `x/9.b3dm` with the bytes `left 9`, a name that `kNew` lacks. If `beginStaging` reused the old folder, that file would probably be moved along with the new set. The comparison with `published()` would then meet an extra `x/9.b3dm` and fail, and so would the comparison of the recorded names with `names(kNew)`. When the old folder is removed first, both hold. The leftover `a/1.b3dm` with `left 1` is overwritten by the next staging either way, so `x/9.b3dm` is the entry that discriminates there.

The recovery route additionally requires the earlier set to be untouched before anything new is staged, so a clean-up that reached beyond `.staging` would show. All of these expectations rest on the documented behaviour of `CesiumOutput`, so they should hold for the program as it is. No existing comparison is relaxed; the one statement that changes form is the discard call, whose result is now checked instead of ignored.

@@ -55,6 +55,12 @@
     return files;
 }
 
+// Whether anything stands at the staging folder's name. A snapshot lists files only, so it does not
+// show a staging folder that holds none.
+bool stagingLeft(const fs::path& folder) {
+    return fs::exists(fs::symlink_status(folder / CesiumOutput::kStagingFolder));
+}
+
 const Files kEarlier = {{"tileset.json", "earlier index"},
                         {"a/1.b3dm", "earlier 1"},
                         {"a/2.b3dm", "earlier 2"},
@@ -110,6 +116,7 @@
         int calls = 0;
         output.moveFile = failingMoves(calls, failAt);
         const bool done = output.publishStaged();
+        EXPECT_FALSE(stagingLeft(dir.path()));  // whether the publish succeeded or not
         if (failAt > kMoves) {
             // No failure: the new set in place, and neither journal, replaced files nor staging left.
             EXPECT_TRUE(done);
@@ -138,6 +145,7 @@
     output.moveFile = failingMoves(calls, kMoves + 1);
     EXPECT_FALSE(output.publishStaged());
     EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(stagingLeft(dir.path()));
     EXPECT_EQ(snapshot(dir.path()), earlier);
 }
 
@@ -160,19 +168,66 @@
     CesiumOutput next;
     ASSERT_TRUE(configure(next, dir.path()));
     ASSERT_TRUE(next.beginStaging());
-    next.discardStaged();
+    EXPECT_TRUE(stagingLeft(dir.path()));  // an empty folder, which the snapshot below would miss
+    std::string why;
+    EXPECT_TRUE(next.discardStaged(&why)) << why;
+    EXPECT_FALSE(stagingLeft(dir.path()));
     EXPECT_EQ(snapshot(dir.path()), kEarlier);
 }
 
-// The process died while writing the journal: no move had started, only the partial record goes.
+// The process died while writing the journal: no move had started, so the partial record and the
+// staged set go.
 TEST(StagedPublish, AJournalStillBeingWrittenIsDropped) {
     TempDir dir("publish-partial-journal");
     writeEarlier(dir.path());
+    for (const auto& [name, bytes] : kNew) writeFile(dir / CesiumOutput::kStagingFolder / name, bytes);
     writeFile(dir / (std::string(kPublishJournal) + ".tmp"), "{\"files\": [{\"file\": \"a/1.b3");
     CesiumOutput next;
     ASSERT_TRUE(configure(next, dir.path()));
     ASSERT_TRUE(next.recoverPublish());
+    EXPECT_FALSE(stagingLeft(dir.path()));
     EXPECT_EQ(snapshot(dir.path()), kEarlier);
+}
+
+// The process died before it published: its staging folder goes, whatever it holds, and nothing of
+// it reaches the next set, whether the next run recovers first or stages at once.
+TEST(StagedPublish, AStagingFolderLeftBehindIsDiscarded) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> folders;  // in the staging folder
+        Files staged;
+    };
+    const std::vector<Case> cases = {
+        {"an empty folder", {}, {}},
+        {"folders alone", {"a", "d/e"}, {}},
+        {"some files", {}, {{"a/1.b3dm", "left 1"}, {"x/9.b3dm", "left 9"}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool recoverFirst : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(recoverFirst ? "recovered first" : "staged at once");
+            TempDir dir("publish-left-staging");
+            writeEarlier(dir.path());
+            const fs::path staging = dir / CesiumOutput::kStagingFolder;
+            fs::create_directories(staging);
+            for (const std::string& folder : c.folders) fs::create_directories(staging / folder);
+            for (const auto& [name, bytes] : c.staged) writeFile(staging / name, bytes);
+
+            CesiumOutput next;
+            ASSERT_TRUE(configure(next, dir.path()));
+            if (recoverFirst) {
+                ASSERT_TRUE(next.recoverPublish());
+                EXPECT_FALSE(stagingLeft(dir.path()));
+                EXPECT_EQ(snapshot(dir.path()), kEarlier);
+            }
+            ASSERT_TRUE(stageNew(next));
+            ASSERT_TRUE(next.publishStaged());
+            EXPECT_FALSE(stagingLeft(dir.path()));
+            PublishRecord record;
+            EXPECT_EQ(besideRecord(dir.path(), record), published());
+            EXPECT_EQ(record.files, names(kNew));
+        }
+    }
 }
 
 // The process dies before its k-th move (as under kill -9): the folder holds a mix of both sets
@@ -200,6 +255,7 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         ASSERT_TRUE(fs::exists(dir / kPublishJournal));
+        EXPECT_TRUE(stagingLeft(dir.path()));
         if (crashAt > 1) {
             EXPECT_NE(tileSet(dir.path()), kEarlier);
         }
@@ -207,6 +263,7 @@
         CesiumOutput next;
         ASSERT_TRUE(configure(next, dir.path()));
         ASSERT_TRUE(next.recoverPublish());
+        EXPECT_FALSE(stagingLeft(dir.path()));
         EXPECT_EQ(snapshot(dir.path()), kEarlier);
         EXPECT_FALSE(fs::exists(dir / "d"));
     }
@@ -260,10 +317,13 @@
             ASSERT_TRUE(writePublishJournal(dir / kPublishJournal, whole));
         else
             writeFile(dir / kPublishJournal, c.journal);
+        // The moves took the files out of the staging folder and left its folders.
+        fs::create_directories(dir / CesiumOutput::kStagingFolder / "d" / "e");
 
         CesiumOutput next;
         ASSERT_TRUE(configure(next, dir));
         ASSERT_TRUE(next.recoverPublish());
+        EXPECT_FALSE(stagingLeft(dir));
         // A publish rolled forward is recorded; a journal not followed records nothing.
         Files seen = snapshot(dir);
         EXPECT_EQ(seen.erase(kPublishRecord), c.journal.empty() ? 1u : 0u);
